The window placement tests always use the same primary display, and it also comes first in the display list of the table. They would therefore miss a fallback that picks the wrong display. Please cover a pointer outside every display with another primary, with no displays reported, and with a primary that has no available area. Also cover a pointer on a task bar and one on the border between two displays.

The comparison in centresOnTheDisplayUnderThePointer always passes kLeft as the primary display, and the "display left of the primary" row also puts kLeft first in its list. With data of that shape, a placement function that falls back to the first listed display gives the same point as one that really uses its primary argument. The contract in window_placement.h names the primary display for a pointer that is on none, so the tests should be able to tell the two apart.

The fallback needs a different primary, and the table has no column for one. I could add that column, but then each existing row would have to repeat kLeft for the sake of a few cases. Two small slots that call centredWindowPosition directly are easier to read. The first passes kLeft and kRight as the list, kRight as the primary and (-50, 5000) as the pointer. The expected corner is (2335, 137), whereas taking the first list entry would give (735, 145). The same slot then passes an empty list, where the primary is the only display left to use, so the expected point is again (2335, 137).

The second slot combines two fallbacks: the pointer is on no display, and the primary reports no available area. The header promises the full geometry in that case. For a display of 1920 x 1080 and a window of 450 x 750 this gives (735, 165). The y value matters here, because 145 would mean that an available area of 1040 rows was still used.

The other two cases fit the table, because kLeft is a suitable primary for them. The present row for the display at x = -1280 uses the pointer (-1, 500), which lies inside both the geometry and the available area. It therefore cannot show which of the two rectangles decides where the pointer is. With the pointer at (-640, 1000), the point is below the available area, whose last row is 983, but still on the display, whose last row is 1023. The right answer stays (-865, 117), while a lookup in the available area would find no display and fall back to (735, 145). The border case puts the pointer at x = 1920, the first column of the right display. The expected point is (2335, 137), and a left display that wrongly counted its right edge as its own would give (735, 145).

All these expectations follow from the header's description, and I choose sizes whose spare space is halved without a rounding question for the displays involved, apart from none that needs a special rule. I leave out a window larger than its display, because the header does not say whether the corner is then clamped. The implementation should already satisfy the new cases, since it probably tests the pointer against geometry, so only the tests need to change.

@@ -103,6 +103,14 @@
         QTest::newRow("display left of the primary")
             << QList{kLeft, DisplayArea{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)}}
             << QPoint(-1, 500) << QPoint(-865, 117);
+        // Row 1000 is below the available area, which ends at 983, but still on the display. The
+        // whole display decides where the pointer is, the available area only where the window goes.
+        QTest::newRow("pointer on the task bar")
+            << QList{kLeft, DisplayArea{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)}}
+            << QPoint(-640, 1000) << QPoint(-865, 117);
+        // The last column of the left display is 1919, so 1920 already belongs to the right one.
+        QTest::newRow("pointer on the border between two displays")
+            << QList{kLeft, kRight} << QPoint(1920, 500) << QPoint(2335, 137);
     }
 
     void centresOnTheDisplayUnderThePointer() {
@@ -110,6 +118,24 @@
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, topLeft);
         QCOMPARE(centredWindowPosition(displays, kLeft, pointer, QSize(450, 750)), topLeft);
+    }
+
+    void fallsBackToThePrimaryDisplay() {
+        const QPoint outside(-50, 5000);
+        const QSize size(450, 750);
+        // The primary display is not the first in the list; the first would give 735, 145.
+        QCOMPARE(centredWindowPosition({kLeft, kRight}, kRight, outside, size), QPoint(2335, 137));
+        // With no displays in the list, the primary is the only one left to use.
+        QCOMPARE(centredWindowPosition({}, kRight, outside, size), QPoint(2335, 137));
+    }
+
+    void fallsBackToTheFullGeometryOfThePrimaryDisplay() {
+        // Both fallbacks at once: the pointer is on no display and the primary reports no
+        // available area. All 1080 rows count, so y is (1080 - 750) / 2 = 165.
+        const DisplayArea primary{kLeft.geometry, QRect()};
+        QCOMPARE(centredWindowPosition({primary, kRight}, primary, QPoint(-50, 5000),
+                                       QSize(450, 750)),
+                 QPoint(735, 165));
     }
 
     void bringsTheWindowBackToNormalBeforeApplyingTheOptions_data() {
